In the code that writes the file for `flitool make`, the differences between a FLI and a FLC are decided again at every step: the writer, the frame limit, the palette levels, the delay unit and the summary wording each have their own conditional on the format. The code that prints a reason and returns `kExitUnusable` is also written out five times. Changing either means finding all the places. Please restructure the file so that each format is described in one place and failures are reported in one place, with the same messages, summaries and exit statuses as today.

`MadeFile` makes either a FLI or a FLC, and the only thing that tells it which is a boolean. At present that boolean is tested in five places in this file: the constructor picks between `makeFlcWriter` and `makeFliWriter`, `maxFramesOf` picks a limit, `add` picks the palette levels and then the delay unit, and `finish` picks the wording of the summary. Each test is simple, but nobody can read in one place what a FLI is to this code and what a FLC is.

The failure path has the same problem. `inputFailed`, `tooManyFrames`, the `begin` and `add` branches in `MadeFile::add`, and the `finish` branch each call `std::fprintf` with `kCommand` and then return `kExitUnusable`. They use three different format strings that all produce the same shape of line: the command, a colon and a reason, where the reason sometimes starts with a path. If the shape or the status ever has to change, all five must change together, and nothing makes sure that they do.

Both repetitions have one cause: facts that belong together are written where they are used. So I gather them. A small struct in the anonymous namespace, `MadeFormat`, holds what differs: the frame limit, the palette levels, the delay unit, the function that makes the writer and the function that words the speed. There are two constants of that type, `kFliFormat` and `kFlcFormat`, and `formatOf` turns the boolean into one of them. That function then holds the only conditional on the format in this file.

I consider a pair of subclasses of `MadeFile`, one per format, and decide against it. The class is declared in its header with a `bool flc` constructor parameter and an `flc_` member, so subclasses would alter the interface that the rest of the command builds on. Storing a reference to the format in the object has the same drawback, because it needs a new member. Looking the format up from `flc_` costs one branch per call, which does not matter beside encoding a frame, and it leaves the header alone.

Two of the struct's fields are function pointers, because what differs there is behaviour and not a value. `makeFlcWriter` already takes a path and a byte cap, so its address fits directly. `makeFliWriter` takes only a path, so the FLI entry wraps it in a captureless lambda that ignores the cap. That matches what happens now, where `maxBytes` reaches only the FLC writer. Captureless lambdas convert to function pointers in constant expressions, so both tables can be `constexpr` and there is no question of initialization order between files.

The constructor needs some care. `outPath` has been moved from by the time `writer_` is initialized, so the writer must still be made from `outPath_`, and it is. I also pass `flc_` instead of the parameter to `formatOf`. The class declares `outPath_`, `flc_` and `writer_` in that order, so `flc_` already has its value by then, and the result is the same either way.

For failures I add `unusable`, which prints the command and a reason on standard error and returns `kExitUnusable`. `inputFailed` becomes a call to it with the path, a colon and a space put before the reason. `tooManyFrames` in turn becomes a call to `inputFailed`, since it too is a complaint about one input. The three writer branches pass `error` on as it is. That matters, because errors from the writer already name the output file, and adding a path to them would name a file twice.

The message texts must come out identical, so I check one by hand. For a FLI and the path `b.png`, the present `tooManyFrames` formats the limit with `%zu` and prints `flitool make: b.png: makes more than 32767 frames`. The new code builds `makes more than 32767 frames` with `std::to_string`, `inputFailed` puts `b.png: ` before it, and `unusable` puts `flitool make: ` before that. The line is the same and so is the status. With a FLC the number is 65535, from `kMaxFlcFrames`, in both versions.

The summary gets the same check. For a FLC of 640x480 finished with a delay of 70, the present conditional gives ` of 640x480 at 70 ms`. The FLC entry's `speedText` receives the same width, height and delay and joins the same pieces. For a FLI finished with a delay of 5, both versions give ` at speed 5`, and the size stays out of the text. The FLI lambda leaves its first two parameters unnamed, which shows that they are deliberately unused and avoids a warning about them.

In `add`, the header for the first frame is still filled in on the spot. Only `levels` and `delayUnit` now come from the format, while the width, the height and `ringFrame` are set as before, because they do not depend on it. Moving the whole header into the table would mix facts about the format with facts about this particular file. The order of the calls stays too: `begin` runs while `frames_` is 0, and `add` on the writer runs after the pixels and the palette have been copied into `frame_`.

Nothing outside this file has to change. `maxFramesOf`, `tooManyFrames` and `inputFailed` keep their signatures, and the code in `make.cpp`, `make_exact.cpp` and `make_pictures.cpp` that returns their results directly keeps getting the same status. One format fact stays in the header: `defaultDelay()` chooses between 70 and 5 inline. It is part of the class declaration, so I leave it there.

As this is a restructuring, the tests should pin down sameness. The most useful ones compare whole lines: the summary of a small FLI and of a small FLC, with and without the `quantized` ending, and the message for too many frames in both formats. A failure of the writer, such as an output path in a directory that does not exist, should give exit status 1 and name the output just once. A FLC over a small `maxBytes` is also worth a case, since it shows that the cap still reaches the writer through the function pointer.

@@ -23,11 +23,52 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Prints "flitool make: WHY" on standard error; returns the exit status.
+int unusable(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kCommand, why.c_str());
+    return kExitUnusable;
+}
+
+// What sets a FLI and a FLC apart in this file; formatOf() alone chooses between the two.
+struct MadeFormat {
+    std::size_t maxFrames;
+    model::PaletteLevels levels;
+    model::DelayUnit delayUnit;
+    std::unique_ptr<AnimationFileWriter> (*makeWriter)(const std::string& outPath,
+                                                       std::size_t maxBytes);
+    // What the summary says between the frame count and the bytes.
+    std::string (*speedText)(int width, int height, long delay);
+};
+
+// Reads like " at speed 5": the size is not printed. A FLI has no cap on its bytes here.
+constexpr MadeFormat kFliFormat{
+    kMaxFrames,
+    model::PaletteLevels::Dac6,
+    model::DelayUnit::Ticks,
+    [](const std::string& outPath, std::size_t) { return makeFliWriter(outPath); },
+    [](int, int, long delay) { return " at speed " + std::to_string(delay); },
+};
+
+// Reads like " of 640x480 at 70 ms".
+constexpr MadeFormat kFlcFormat{
+    kMaxFlcFrames,
+    model::PaletteLevels::Full8,
+    model::DelayUnit::Milliseconds,
+    makeFlcWriter,
+    [](int width, int height, long delay) {
+        return " of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+               std::to_string(delay) + " ms";
+    },
+};
+
+const MadeFormat& formatOf(bool flc) {
+    return flc ? kFlcFormat : kFliFormat;
+}
+
 }  // namespace
 
 int inputFailed(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "%s: %s: %s\n", kCommand, path.c_str(), why.c_str());
-    return kExitUnusable;
+    return unusable(path + ": " + why);
 }
 
 // A 640x480 picture after a 320x200 one gives "is 640x480 pixels, but first.png is 320x200: every
@@ -45,16 +86,14 @@
 MadeFile::MadeFile(std::string outPath, bool flc, std::size_t maxBytes)
     : outPath_(std::move(outPath)),
       flc_(flc),
-      writer_(flc ? makeFlcWriter(outPath_, maxBytes) : makeFliWriter(outPath_)) {}
+      writer_(formatOf(flc_).makeWriter(outPath_, maxBytes)) {}
 
 std::size_t maxFramesOf(bool flc) {
-    return flc ? kMaxFlcFrames : kMaxFrames;
+    return formatOf(flc).maxFrames;
 }
 
 int tooManyFrames(const std::string& path, bool flc) {
-    std::fprintf(stderr, "%s: %s: makes more than %zu frames\n", kCommand, path.c_str(),
-                 maxFramesOf(flc));
-    return kExitUnusable;
+    return inputFailed(path, "makes more than " + std::to_string(maxFramesOf(flc)) + " frames");
 }
 
 // The size of a later picture is not compared with the first here; ExactPictures does that before
@@ -70,22 +109,18 @@
         model::Animation header;
         header.width = width;
         header.height = height;
-        header.levels = flc_ ? model::PaletteLevels::Full8 : model::PaletteLevels::Dac6;
-        header.delayUnit = flc_ ? model::DelayUnit::Milliseconds : model::DelayUnit::Ticks;
+        header.levels = formatOf(flc_).levels;
+        header.delayUnit = formatOf(flc_).delayUnit;
         header.ringFrame = true;
-        if (!writer_->begin(header, error)) {
-            std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
-            return kExitUnusable;
-        }
+        if (!writer_->begin(header, error))
+            return unusable(error);
     }
     frame_.pixels.assign(pixels.begin(), pixels.end());
     // The smaller of the two sizes bounds the copy, so neither palette is overrun.
     std::copy_n(palette.begin(), std::min(palette.size(), frame_.palette.size()),
                 frame_.palette.begin());
-    if (!writer_->add(frame_, error)) {
-        std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
-        return kExitUnusable;
-    }
+    if (!writer_->add(frame_, error))
+        return unusable(error);
     // Counted only once the writer has taken the frame. Callers use a count of 0 to tell that no
     // size is fixed yet.
     ++frames_;
@@ -97,16 +132,9 @@
     // added.
     writer_->setSpeed(static_cast<std::uint32_t>(delay));
     std::string error;
-    if (!writer_->finish(error)) {
-        std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
-        return kExitUnusable;
-    }
-    // A FLC reads like " of 640x480 at 70 ms", a FLI like " at speed 5", whose size is not
-    // printed.
-    const std::string speed = flc_ ? " of " + std::to_string(width_) + "x" +
-                                         std::to_string(height_) + " at " + std::to_string(delay) +
-                                         " ms"
-                                   : " at speed " + std::to_string(delay);
+    if (!writer_->finish(error))
+        return unusable(error);
+    const std::string speed = formatOf(flc_).speedText(width_, height_, delay);
     printSummary(outPath_ + ": " + countOf(writer_->frames(), "frame") + speed + ", " +
                  std::to_string(writer_->bytes()) + " bytes" + (quantized ? ", quantized" : ""));
     return kExitOk;
